When SavePoolEntry refuses a save because of its recommendation batch, the answer depends on timing. If the number is already in the batch when the save starts, the focus goes to PrsCode. If another clerk stores it just before the batch is locked, the same message sends the focus to ImportCode. When the batch also belongs to another supplier, even the message differs. The clerk should get the same message, field and caption for the same stored state in both situations. Message texts, and the answers given before the transaction starts, must stay as they are.

SavePoolEntry tests two rules against stored data when a batch is given. The identity number must not be in the batch already, and the batch must not be held by another supplier. Both rules are tested once before the transaction and again inside it, after suppliers::LockBatch. The repetition is necessary, because another clerk can save between the first test and the lock. The weakness is that the rules are written out twice, and the two versions do not agree.

The first disagreement is the field. Before the transaction, a number already in the batch is refused with the field PrsCode and the caption 警告. Inside the transaction, only the message text is kept, in a QString called refusal. After the transaction that text is returned with the field ImportCode, whichever rule produced it, and the caption is recovered by comparing refusal with inBatch.

The second disagreement is the order. The early test calls numberInBatch first and batchOfAnother later. The test under the lock calls batchOfAnother first. When both rules object, the message therefore depends on which of the two places notices it.

A concrete case shows the first problem. Two clerks register the same number into the new batch "A2" for supplier "12". Both pass the early test, and the second one waits in LockBatch. When it continues, batchOfAnother is false and numberInBatch is true, so the clerk gets the 已存在 message under 警告 with the field ImportCode. Had the second save started a moment later, the early test would have given the same message with PrsCode. The number is what the message is about, so PrsCode is the useful field.

The second case has supplier "12" in the first save and supplier "15" in the second, again with the same number and batch "A2". Under the lock, batchOfAnother is now true and is tested first, so the answer is 此批次号已经被其他供应商占用，请更改批次号 with ImportCode and 提示. A save that starts after the first one has finished gets the number message with PrsCode and 警告. The stored data is identical in both situations, but the clerk reads two different explanations.

The smallest repair would swap the two tests under the lock and choose the field in the same way as the caption. That would fix today's answers but keep the cause, since the order and the mapping from message to field would still be maintained in two places. Recognising a rule by comparing its translated text is also fragile. I prefer one function, checkBatch, that tests both rules and returns the message, field and caption together, and that is called at both moments.

For the shared order I take the one used before the transaction: the number first, then the supplier. That is the path almost every refusal takes, so keeping it leaves the common answers unchanged, and only the rare refusal under the lock moves. Choosing the other order would change the message of an ordinary save that breaks both rules, with no benefit to the clerk.

The function needs the batch, the supplier's ID, the number and the row to leave out. Registering a new batch also needs the supplier's name. I put these into a small struct, TBatchClaim, filled once in SavePoolEntry after excluded is known. Both calls then work from the same values by construction. The number is kept as typed because the message quotes it, and checkBatch converts it with IDCardKey18 for the comparison. The local code18 then has no remaining use and goes away.

The steps under the lock belong together: lock the batch, test the rules, and register the batch if B_ArchImport has no row for it. Their order is what makes them correct, because a test made before the lock could miss the other clerk's save. I move them into claimBatch, which returns false either when a statement fails or when a rule refuses. In the second case it also fills the refusal, so the caller can tell the two apart. The insert into B_ArchImport keeps its columns and values.

There is one more rule between the two early tests: a supplier without a batch is refused with 推荐批次不能为空. It reads no stored data, so it does not belong in checkBatch. I place it directly after its counterpart, the rule that a batch needs a supplier. This cannot change which message appears first, because it applies only when batch is empty, and numberInBatch is called only when batch is filled. The comment that describes the counterpart as standing further down has to be adjusted.

A save without a batch must still skip all of this. The early call and claimBatch both stay behind the test that batch is not empty, so such a save neither takes a lock nor touches B_ArchImport. An update also behaves as before with regard to its own row: excluded travels in the claim as excludedId, and checkBatch hands it to numberInBatch both times. An insert carries an empty excludedId.

After the transaction, the refusal still has to be examined before done, since done is false in that case too. A refusal now carries its own field and caption, so the code there only passes them on. If no rule refused and done is false, the refusal is empty and the general failure text is returned as today. The refusal happens before any row is inserted or updated, so newId is not yet set at that point.

For callers the signature and TPoolOutcome stay the same. The edit window in prs_job_info.cpp takes the outcome of SavePoolEntry, and the header describes field as the dialog field that takes the focus. It already has to handle PrsCode from the early test, so the changed value under the lock should need nothing new there, though I would still check how the window uses it.

A test should pin down the order on the early path: with a number stored in a batch of supplier "12", a save of the same number and batch for supplier "15" gives the number message, PrsCode and 警告. The more valuable test covers the lock: a second connection commits that row after the early check and before the lock is granted, and the outcome must match in message, field and caption. It probably needs a second thread that holds the batch's lock. It should also confirm that the refused save leaves no row of its own in B_PrsAppJob.

@@ -76,6 +76,58 @@
     // nobody.
     return RecordExists(QStringLiteral("select 1 from B_ArchImport where ImportCode=? and coalesce(ArchID,'')<>?"),
                         {batch, archId});
+}
+
+// What one save wants of its batch.
+struct TBatchClaim {
+    QString batch;
+    QString archId;
+    QString archName;
+    QString code;         // as typed, because the message quotes it
+    QString excludedId;   // the row an update writes; empty for an insert
+};
+
+// The answer of the batch rules; an empty message means that none of them objects.
+struct TBatchRefusal {
+    QString message;
+    QString field;
+    QString caption;
+    bool isRefused() const { return !message.isEmpty(); }
+};
+
+// The batch rules that depend on stored rows. The save asks them before its transaction and again
+// under the lock; as both go through here, the same stored rows give the same answer.
+TBatchRefusal checkBatch(const TBatchClaim& c)
+{
+    // The number comes first: when both rules object, its message is the one shown.
+    if (numberInBatch(IDCardKey18(c.code), c.batch, c.excludedId))
+        return {QStringLiteral("身份证号为%1的人在当前批次号中已存在，不能保存！").arg(c.code), QStringLiteral("PrsCode"),
+                QStringLiteral("警告")};
+    if (batchOfAnother(c.batch, c.archId))
+        return {QStringLiteral("此批次号已经被其他供应商占用，请更改批次号"), QStringLiteral("ImportCode"),
+                QStringLiteral("提示")};
+    return {};
+}
+
+// Locks the batch, asks the rules again and registers the batch when it is new. Runs inside the
+// save's transaction. False with *refusal filled when a rule objects, with *refusal empty when a
+// statement failed.
+bool claimBatch(const TBatchClaim& c, TBatchRefusal* refusal, QString* err)
+{
+    if (!suppliers::LockBatch(c.batch, err))
+        return false;
+    // The rules must follow the lock: a save that waited then sees the batch and the numbers the
+    // other one left. Tested before the lock, two clerks could both find the batch free.
+    *refusal = checkBatch(c);
+    if (refusal->isRefused())
+        return false;
+    // The first save into a batch registers it for its supplier; later ones find the row and leave
+    // it alone. The lock keeps two saves from both registering it.
+    if (RecordExists(QStringLiteral("select 1 from B_ArchImport where ImportCode=?"), {c.batch}))
+        return true;
+    return RunStatement(QStringLiteral("insert into B_ArchImport (ImportCode,ArchID,ArchName,ByTime,ByOprName) "
+                                       "values (?,?,?,?,?)"),
+                        {c.batch, c.archId, c.archName, GetServerDate(), OperatorInfo.OprName}, err);
 }
 
 }  // namespace
@@ -116,26 +168,25 @@
     // 15 digits, or 17 digits and a digit or X (a card's text too)
     if (!IsIdentityNumberForm(code))
         return refuse(QStringLiteral("身份证号错误，不能保存！"), QStringLiteral("PrsCode"), QStringLiteral("警告"));
-    const QString code18 = IDCardKey18(code);
-    // A batch needs a supplier, and further down a supplier needs a batch: both are filled or both
-    // are empty.
+    // A batch needs a supplier, and a supplier needs a batch: both are filled or both are empty.
     if (!batch.isEmpty() && archName.isEmpty()) {
         out.clearBatch = true;
         return refuse(QStringLiteral("在没有选择供应商的情况下，不能指定推荐批次"), QStringLiteral("ImportCode"));
     }
+    if (!archName.isEmpty() && batch.isEmpty())
+        return refuse(QStringLiteral("推荐批次不能为空"), QStringLiteral("ImportCode"));
     // Row 57, loaded by its number with batch "A1" and saved with "A2", stays as it is and a new
     // row is inserted. Had it been opened in another way, row 57 itself would move to "A2".
     const bool insertNew = e.id.trimmed().isEmpty() || (e.loadedByNumber && batch != e.loadedBatch.trimmed());
     // An update must not find its own row as the duplicate; an insert has no row to leave out.
     const QString excluded = insertNew ? QString() : e.id.trimmed();
-    const QString inBatch = QStringLiteral("身份证号为%1的人在当前批次号中已存在，不能保存！").arg(code);
-    if (!batch.isEmpty() && numberInBatch(code18, batch, excluded))
-        return refuse(inBatch, QStringLiteral("PrsCode"), QStringLiteral("警告"));
-    if (!archName.isEmpty() && batch.isEmpty())
-        return refuse(QStringLiteral("推荐批次不能为空"), QStringLiteral("ImportCode"));
-    const QString taken = QStringLiteral("此批次号已经被其他供应商占用，请更改批次号");
-    if (!batch.isEmpty() && batchOfAnother(batch, archId))
-        return refuse(taken, QStringLiteral("ImportCode"));
+    const TBatchClaim claim{batch, archId, archName, code, excluded};
+    // Asked here first, so that most refusals need neither a transaction nor the lock.
+    if (!batch.isEmpty()) {
+        const TBatchRefusal early = checkBatch(claim);
+        if (early.isRefused())
+            return refuse(early.message, early.field, early.caption);
+    }
 
     // every value fits its column, on either engine
     SqlParams entryValues;
@@ -151,33 +202,14 @@
     if (!CheckRowValues(QStringLiteral("B_PrsAppJob"), entryColumns, entryValues, &tooLong))
         return refuse(tooLong, QString());
 
-    // Holds the message when a batch rule refuses inside the transaction. If it is still empty
-    // while done is false, the database step failed.
-    QString refusal;
+    // Filled when a batch rule refuses inside the transaction. If it is still empty while done is
+    // false, the database step failed.
+    TBatchRefusal refusal;
     QString error;
     const bool done = RunInTransaction(
         [&](QString* err) {
             // the batch rules again: another clerk may have saved meanwhile
-            if (!batch.isEmpty() && !suppliers::LockBatch(batch, err))
-                return false;
-            // These tests must follow the lock: a save that waited then sees the batch and the
-            // numbers the other one left. Tested before the lock, two clerks could both find the
-            // batch free.
-            if (!batch.isEmpty() && batchOfAnother(batch, archId)) {
-                refusal = taken;
-                return false;
-            }
-            if (!batch.isEmpty() && numberInBatch(code18, batch, excluded)) {
-                refusal = inBatch;
-                return false;
-            }
-            // The first save into a batch registers it for its supplier; later ones find the row
-            // and leave it alone. The lock keeps two saves from both registering it.
-            if (!batch.isEmpty()
-                && !RecordExists(QStringLiteral("select 1 from B_ArchImport where ImportCode=?"), {batch})
-                && !RunStatement(QStringLiteral("insert into B_ArchImport (ImportCode,ArchID,ArchName,ByTime,ByOprName) "
-                                                "values (?,?,?,?,?)"),
-                                 {batch, archId, archName, GetServerDate(), OperatorInfo.OprName}, err))
+            if (!batch.isEmpty() && !claimBatch(claim, &refusal, err))
                 return false;
             // Copies, because the branches below append their own columns and values.
             SqlParams values = entryValues;
@@ -221,10 +253,9 @@
                    || RunStatement(QStringLiteral("update B_PrsAppJob set Photo=? where ID=?"), {e.photo, out.newId}, err);
         },
         &error, TransactionGuard::AllOrNothing);
-    // Must come before the test of done, which is false here as well. Both refusals send the focus
-    // to the batch field; a number already in the batch is shown as a warning.
-    if (!refusal.isEmpty())
-        return refuse(refusal, QStringLiteral("ImportCode"), refusal == inBatch ? QStringLiteral("警告") : QStringLiteral("提示"));
+    // Must come before the test of done, which is false here as well.
+    if (refusal.isRefused())
+        return refuse(refusal.message, refusal.field, refusal.caption);
     if (!done) {
         // The row may have been written before a later step failed; its ID no longer stands for a
         // stored row.
